A recording file can be cut short by another program while it is still being written. When the cut goes into the WAV header itself, later header updates restore just the two size fields. The recording, and any copy that saveAgain makes of it, then lacks its RIFF, WAVE and format fields and will not open, although audio is still being added. After saving a shortened file again, header updates also pause until the old length is reached, so a crash loses far more than the last second. The header should be complete again after any update, and updates should continue every second.

The header is laid down in two different ways today. create builds all 44 bytes in a local array, from "RIFF" through the format fields to "data", and writes them once at offset 0. After that, writeSizes is the function that touches the header, and it writes two 4-byte values, one at offset 4 and one at offset 40. The other 36 bytes are therefore trusted to stay on disk exactly as create left them.

That trust is misplaced once the file has been shortened from outside. saveAgain already expects this, because held is computed from the number of bytes actually copied and becomes 0 when copied does not exceed kHeaderBytes. But when the cut reaches into the header, the copy starts with whatever was left of it, and writeSizes(fd, held) fills in the two size fields. The remaining positions become a hole that reads as zeros, and the function then switches fd_ to that file and goes on recording there.

Take a recording at 16000 Hz, where one second is 32000 data bytes, with three seconds (96000 bytes) written. If the file is cut to 0 bytes and then saved again, copied is 0 and held is 0. The present code yields a 44-byte file with 36 at offset 4, 0 at offset 40 and zeros everywhere else, so no reader recognises it as a WAV file. A cut to 20 bytes is subtler: "RIFF", "WAVE" and "fmt " survive, but the format tag, the channel count and the sample rate at offset 24 all read as 0.

The same weakness exists without saveAgain. writeHeaderSizesLocked also calls writeSizes, so a file that is cut to nothing while it keeps its name gets its sizes back at the next update but not its identity. Samples are written at an absolute offset, so later audio would still land in its proper place, behind a header that nothing can read.

The simplest remedy is to have one function that writes the complete header from the sample rate and the data size, and to use it wherever a header is written. I move the array building out of create into writeHeader, which takes the place of writeSizes. create calls it with a data size of 0, which gives the same bytes as now: 36 at offset 4 and 0 at offset 40. For the zero-byte example, the saved copy then holds a full header with 16000 at offset 24, a byte rate of 32000 and a data size of 0.

I considered repairing the header in saveAgain alone, when copied is less than kHeaderBytes. That would leave writeHeaderSizesLocked with the same problem, and it would need a second piece of code that knows the header layout. Checking the file's length before each update is possible too, but it costs an extra system call and still needs the full header to repair anything. Writing all 44 bytes every time is unconditional, and it replaces two small pwrite calls with one. On an intact file the fixed fields are overwritten with identical values, so the bytes on disk match what the present code produces.

There is a second consequence of a shortened file in saveAgain. It lowers dataBytes_ and headerClaims_ to held but leaves nextRefreshAt_ alone, and that member holds the data size at which the next header update falls due. In the example it stands at 128000 after three full seconds, while dataBytes_ restarts at 0. The header would go on claiming 0 bytes until four more seconds have been recorded, and a crash in that time would lose all of them, although the class promises to keep everything up to the last second.

So I set nextRefreshAt_ to the next whole second after held. For held equal to 0 that is 32000, and the first new second gets its update. For a file that was not cut the result does not change: with 80000 bytes held, 80000 / 32000 + 1 is 3, which gives 96000, the threshold that is already due at that point. saveAgain and appendSamples are serialised by the caller, so the assignment adds no new sharing between threads.

The error paths keep their shape. writeHeader returns the result of writeAllAt, so errno is still set for the messages in create, saveAgain and writeHeaderSizesLocked. The file left behind by saveAgain goes through the same function, so whoever still has it under another name also gets a complete header. The signature of writeHeaderSizesLocked stays as it is, because sampleRate_ is available as a member.

A test should truncate the file to 0 and to 20 bytes during a recording, call saveAgain, and compare the first 44 bytes of the copy with those of a fresh file. It should also append one second after such a save and expect takeHeaderRefresh to return a value. A third case should truncate without saving again, append and close, then check the markers and the sample rate. An uncut file that is saved again should keep its present bytes and the same update rhythm.

@@ -55,12 +55,25 @@
          ::unlinkat(folder, path.c_str(), 0) == 0;
 }
 
-bool writeSizes(int fd, std::uint64_t dataBytes) {
-  unsigned char riffSize[4];
-  unsigned char dataSize[4];
-  putU32(riffSize, static_cast<std::uint32_t>(36 + dataBytes));
-  putU32(dataSize, static_cast<std::uint32_t>(dataBytes));
-  return writeAllAt(fd, riffSize, 4, 4) && writeAllAt(fd, dataSize, 4, 40);
+// Writes the whole header, claiming dataBytes of samples. Always all of it, not just the
+// two sizes: a file cut short behind our back may have lost the rest of its header too,
+// and without that no player opens it.
+bool writeHeader(int fd, std::uint32_t sampleRate, std::uint64_t dataBytes) {
+  unsigned char header[WavWriter::kHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  putU32(header + 4, static_cast<std::uint32_t>(36 + dataBytes));
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  putU32(header + 16, 16);
+  putU16(header + 20, 1);  // PCM
+  putU16(header + 22, 1);  // mono
+  putU32(header + 24, sampleRate);
+  putU32(header + 28, sampleRate * 2);  // byte rate
+  putU16(header + 32, 2);               // block align
+  putU16(header + 34, 16);              // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  putU32(header + 40, static_cast<std::uint32_t>(dataBytes));
+  return writeAllAt(fd, header, sizeof header, 0);
 }
 
 // Opens folder to create a file in it. A folder that exists must be a real folder (not
@@ -182,21 +195,7 @@
     return nullptr;
   }
 
-  unsigned char header[kHeaderBytes] = {};
-  std::memcpy(header, "RIFF", 4);
-  putU32(header + 4, 36);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  putU32(header + 16, 16);
-  putU16(header + 20, 1);  // PCM
-  putU16(header + 22, 1);  // mono
-  putU32(header + 24, sampleRate);
-  putU32(header + 28, sampleRate * 2);  // byte rate
-  putU16(header + 32, 2);               // block align
-  putU16(header + 34, 16);              // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  putU32(header + 40, 0);
-  if (!writeAllAt(fd, header, sizeof header, 0)) {
+  if (!writeHeader(fd, sampleRate, 0)) {
     *errorNumber = errno;
     *error = errnoText("Cannot write the header");
     // Typically a full disk: an empty file of ours would only be in the way.
@@ -293,18 +292,22 @@
   const std::uint64_t held = copied > static_cast<std::int64_t>(kHeaderBytes)
                                  ? (static_cast<std::uint64_t>(copied) - kHeaderBytes) & ~1ull
                                  : 0;
-  if (!writeSizes(fd, held) || ::fsync(folder) != 0) {
+  if (!writeHeader(fd, sampleRate_, held) || ::fsync(folder) != 0) {
     *errorNumber = errno;
     *error = errnoText("Cannot write the copy");
     return undo(fd);
   }
   // The file left behind is complete for whoever still has it under another name.
-  writeSizes(fd_, std::min<std::uint64_t>(dataBytes_, held));
+  writeHeader(fd_, sampleRate_, std::min<std::uint64_t>(dataBytes_, held));
   ::close(fd_);
   fd_ = fd;
   path_ = path;
   dataBytes_ = held;
   headerClaims_ = held;
+  // When less was held than written, the next whole second comes sooner than planned:
+  // waiting for the old size would leave everything until then out of the header.
+  const std::uint64_t second = static_cast<std::uint64_t>(sampleRate_) * 2;
+  nextRefreshAt_ = (held / second + 1) * second;
   savedAgainBecause_ = why;
   saveAgainFailure_.clear();
   struct stat info {};
@@ -406,7 +409,7 @@
 }
 
 bool WavWriter::writeHeaderSizesLocked(std::uint64_t dataBytes, std::string* error) {
-  if (!writeSizes(fd_, dataBytes)) {
+  if (!writeHeader(fd_, sampleRate_, dataBytes)) {
     if (error) *error = errnoText("Cannot update the header");
     return false;
   }
